The console tests redirect standard output, error and input to files, but they do not notice when a redirection fails. If the screen file cannot be opened, output silently keeps going to the real streams. If the typed-input file cannot be created, the helper writes through a null file pointer. If it cannot be opened for reading, standard input stays whatever it was, so a test may wait at the keyboard. A redirection that cannot be made should fail the test, with a message naming the file, and leave the standard streams as they were. Cover the unopenable file with a test.

Both helpers assume that every system call succeeds. The `CapturedStreams` constructor passes the result of `open_for_writing` straight to `dup2_fd` twice and then to `close_fd`, and it looks at none of the return values. `TypedInput` does the same with `open_for_reading`, and before that it hands the result of `std::fopen` to `std::fwrite` unchecked. A failure in the test's own setup therefore shows up later as something else: a wrong comparison, a crash, or a read from the wrong input.

Take a path inside a folder that does not exist, such as `missing/file.txt` under a scratch folder. Today `CapturedStreams` gets -1 from `open_for_writing`, both `dup2_fd` calls fail, and the constructor still finishes normally. The object then claims to capture while text goes to the original output. With the same path, `TypedInput` gets a null pointer from `std::fopen` and passes it to `std::fwrite`, which is undefined behaviour and in practice usually a crash. With the new checks, both constructors throw a `std::runtime_error` whose message ends with that path.

An exception fits better than a gtest assertion here. A fatal assertion such as `ASSERT_GE` cannot be used in a constructor, because it needs a plain `return` from a void function, and a non-fatal `EXPECT_GE` would let the test body go on with the wrong streams. That matters most for standard input, where going on may mean waiting for someone to type. By default, googletest turns an exception that escapes a test body into a failure of that test, so the message reaches the report. I could attach `errno`, but several calls run before the single check and a later one could overwrite it, so I prefer a message that names the file.

Throwing from a constructor has one consequence: the destructor of that object does not run. Whatever has been duplicated or replaced by then must be undone before the throw. `CapturedStreams` can call its own `restore()` for this. In `TypedInput` the only `dup2_fd` onto standard input is the last step of the redirection, so if it fails, standard input has not been replaced. Closing the saved duplicate, if there is one, is enough there.

As it stands, `restore()` cannot do that job, because it returns as soon as `saved_out_` is negative. Suppose that duplicating standard output fails and duplicating standard error gives descriptor 5. Then `saved_out_` is -1 and `saved_err_` is 5, and the present function returns at once, so descriptor 5 stays open and standard error is not put back. The new version returns early only when both are negative, and otherwise puts back and closes each one that was really saved. When both were saved, it does the same work as before, and a second call still does nothing because both members are set to -1 at the end.

Some smaller cases also need care. `close_fd` is now called on the opened file only when the descriptor is valid. For the typed text I compare the count from `std::fwrite` with `text.size()` and also check `std::fclose`, since buffered bytes may fail to reach the disk only at that point. An empty text still passes, because zero bytes written equals a size of zero. A process started with one of these descriptors closed now gets an explicit failure from the helper that needs it, even if the test would not have used that particular stream.

The new test should pin down both halves of the behaviour: the failure is raised, and the streams survive it. I capture the output into a good file first, then try each helper on the path in the missing folder and expect `std::runtime_error`. After that I write `still here` to `stdout`, restore, and expect exactly that text in the good file. If a failed `CapturedStreams` left standard output pointing elsewhere, the text would not arrive there.

A missing folder is a convenient trigger because opening a file in it for writing fails on Windows and on POSIX systems alike, without depending on permissions or on the user running the tests. For `TypedInput` it exercises the failed `std::fopen`. Failures of the duplicating calls are hard to provoke portably, so I leave those branches untested and keep them short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -57,9 +58,13 @@
     saved_out_ = dup_fd(fd_of(stdout));
     saved_err_ = dup_fd(fd_of(stderr));
     const int fd = open_for_writing(file);
-    dup2_fd(fd, fd_of(stdout));
-    dup2_fd(fd, fd_of(stderr));
-    close_fd(fd);
+    const bool redirected = saved_out_ >= 0 && saved_err_ >= 0 && fd >= 0 && dup2_fd(fd, fd_of(stdout)) >= 0 &&
+                            dup2_fd(fd, fd_of(stderr)) >= 0;
+    if (fd >= 0) close_fd(fd);
+    if (!redirected) {
+      restore();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot redirect standard output and error to " + file.string());
+    }
   }
   ~CapturedStreams() { restore(); }
   CapturedStreams(const CapturedStreams&) = delete;
@@ -69,13 +74,17 @@
   std::string so_far() const { return read_file(file_); }
 
   void restore() {
-    if (saved_out_ < 0) return;
+    if (saved_out_ < 0 && saved_err_ < 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2_fd(saved_out_, fd_of(stdout));
-    dup2_fd(saved_err_, fd_of(stderr));
-    close_fd(saved_out_);
-    close_fd(saved_err_);
+    if (saved_out_ >= 0) {
+      dup2_fd(saved_out_, fd_of(stdout));
+      close_fd(saved_out_);
+    }
+    if (saved_err_ >= 0) {
+      dup2_fd(saved_err_, fd_of(stderr));
+      close_fd(saved_err_);
+    }
     saved_out_ = saved_err_ = -1;
   }
 
@@ -92,13 +101,18 @@
   TypedInput(const fs::path& file, const std::string& text) {
     {
       std::FILE* f = std::fopen(file.string().c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      const bool closed = f != nullptr && std::fclose(f) == 0;
+      if (!written || !closed) throw std::runtime_error("cannot write the typed input to " + file.string());
     }
     saved_ = dup_fd(fd_of(stdin));
     const int fd = open_for_reading(file);
-    dup2_fd(fd, fd_of(stdin));
-    close_fd(fd);
+    const bool redirected = saved_ >= 0 && fd >= 0 && dup2_fd(fd, fd_of(stdin)) >= 0;
+    if (fd >= 0) close_fd(fd);
+    if (!redirected) {
+      if (saved_ >= 0) close_fd(saved_);
+      throw std::runtime_error("cannot read standard input from " + file.string());
+    }
     std::clearerr(stdin);
   }
   ~TypedInput() {
@@ -113,6 +127,19 @@
  private:
   int saved_ = -1;
 };
+
+// A redirection that cannot be made ends its test instead of letting it run
+// on the real streams, and leaves the streams as they were.
+TEST(Redirection, ThrowsAndLeavesTheStreamsWhenTheFileCannotBeOpened) {
+  TempDir dir;
+  const fs::path unopenable = dir.path() / "missing" / "file.txt";
+  CapturedStreams streams(dir.path() / "screen.txt");
+  EXPECT_THROW(CapturedStreams{unopenable}, std::runtime_error);
+  EXPECT_THROW((TypedInput{unopenable, "1\n"}), std::runtime_error);
+  std::fputs("still here", stdout);
+  streams.restore();
+  EXPECT_EQ(read_file(dir.path() / "screen.txt"), "still here");
+}
 
 TEST(StdConsole, OutputAndErrorLinesKeepTheirOrder) {
   TempDir dir;
